The OpenCV stereo comparison judges our calibration only by rotation, translation and focal-length errors. The essential and fundamental matrices and the per-camera reprojection errors we report are never looked at, so a wrong sign, layout or error definition passes unnoticed. Only mode 1 is exercised.

Please check that the essential and fundamental matrices agree with the pose and camera matrices they come with, for OpenCV's result and for ours in modes 1, 2, 3 and 5. In modes 1, 3 and 5 the reported camera errors should match OpenCV's own projection. Mode 2 must leave both cameras and their poses untouched.

The comparison asks `stereoCalibrate` for `E` and `F` and then does nothing with either. On our side the output record is copied into `res`, but according to the opening comment only the rotation, the translation and the focal lengths are compared. The record also carries `F` and `E`, and each camera record comes back with a reprojection error in `rms`. These are outputs that users rely on, and in this comparison nothing would notice if they were wrong.

The library header states precisely what those values mean: `E = [T]x R`, `x_R^T F x_L = 0` for pixel points, and, after a stereo calibration, `rms` as the mean reprojection error of the stereo model. That makes them checkable without guessing an accuracy figure. I can rebuild each quantity from the rest of the same result and require agreement to rounding.

The alternative is to treat `E` and `F` like the other errors and demand that ours be within ten percent of OpenCV's error against the truth. I don't want that. The joint objective adds 3-D consistency terms, so the two fits differ legitimately, and a ratio on a fundamental matrix would be a threshold picked by feel. A consistency check separates a reporting mistake from a slightly different optimum.

`ExpectEpipolar` therefore takes a pose, both camera matrices, and the reported `E` and `F`, all as `CV_64F` matrices. I apply it to OpenCV's own output directly after `stereoCalibrate`. This confirms that my formulas follow OpenCV's left-to-right convention before I hold our result to the same formulas.

For `E` I compare scale and sign as well, because both sides define it as the plain product in board units. For `F` I normalise both matrices and accept either sign. A fundamental matrix is defined only up to a factor, and as far as I know OpenCV rescales its own so that the last element is 1, which can flip the sign.

The sign freedom has a price, which a simple example shows. Take `R` as the identity, `T` as (-60, 0, 0) and equal camera matrices. The expected `E` has 60 in row 1, column 2 and -60 in row 2, column 1, counting from zero, and zeros elsewhere. A transposed `F` is then just the negated `F`, so the `F` check alone would accept it. A transposed `E` is off by twice its own norm, a relative gap of 2 against a limit of 1e-5, so it fails. Today such an `E` goes through silently.

The two limits differ for a numerical reason. The record holds floats, and a relative rounding error near 1e-7 in `R` and `T` leaves `E` far inside 1e-5. For `F` on a nearly parallel rig, the last element is a small difference of larger terms, while the whole matrix is scaled down by the focal length. With a baseline of 60 and a focal length of 800 the norm of `F` is about 0.1, and I estimate that float rounding can reach several 1e-5 of that. A limit of 1e-3 leaves room for this and should still catch a wrong camera matrix or a missing inverse.

For the reported camera error I want an independent projection, so `CvMeanReprojection` passes the returned camera matrix, distortion and per-view poses to `cv::projectPoints` and averages the distances to the measured corners. The estimator header says that its two-coefficient model with zero skew is the Brown model, so OpenCV should reproduce our pixels. The check covers several things at once: the poses, the distortion and the error must all belong to the same final solution.

It also pins down which average is reported. With two corners whose residual lengths are 0.3 and 0.5 pixels, the mean is 0.4, while the root mean square is about 0.412. The field is called `rms`, yet after a stereo run it is documented as the mean, and a tolerance of 1e-3 pixel tells the two apart. Poses and intrinsics stored as floats should move a projection by roughly 1e-4 pixel at most, which fits inside that tolerance.

The modes differ in what they write, so the expectations have to differ too. Modes 1 and 5 share one chain, and mode 3 writes the same fields from its last joint run, so these three get both checks. Mode 2 solves the stereo pose alone and only reads the records and poses. There the reported error keeps the value from the start, so comparing it with a projection would be wrong. What I can require is that both records match the start byte for byte and both pose arrays compare equal, much as `CALIB_FIX_INTRINSIC` leaves the cameras alone in OpenCV.

Mode 4 sweeps the focal length in seven passes and re-estimates each camera from its own points every time. That is a different and much heavier experiment, so I leave it out of this case and name the four modes explicitly in the loop.

Running several modes needs the call to be reusable, so the buffer sizing, the zeroed fix record, the stdout capture and the copy out of the 284 bytes move into `RunOurs`. One detail has to change on the way. At present the status assertion sits between `CaptureStdout` and `GetCapturedStdout`, so a failing call returns with the capture still active. With a second case in the same program, the next `CaptureStdout` would then find a capture already running, which googletest treats as a fatal error. I keep the status in a variable, end the capture, and assert afterwards.

A fatal assertion inside a helper returns only from that helper. The accuracy case currently stops at a failed call, so both callers wrap `RunOurs` in `ASSERT_NO_FATAL_FAILURE`; otherwise the accuracy case would go on to read an uninitialised `res`. In the new case I wrap the single-camera starts the same way, since everything after them depends on those records.

Each mode starts from fresh copies of the same single-camera result, so no mode benefits from the refinement of the one before it, and a `SCOPED_TRACE` names the mode when something fails. The new case uses seed 21 with the same board, view count and noise, because one of the accuracy runs already calibrates that set in mode 1. The summed accuracy bounds and the printed summary line stay as they are. The opening comment has to mention the additional checks, since it describes what is compared.

@@ -1,7 +1,9 @@
 // Stereo calibration against OpenCV's stereoCalibrate on noisy rig sets: both
 // start from the same single-camera estimations and fit the same camera model
 // (fx, fy, cx, cy, k1, k2); the ground-truth errors of the stereo rotation,
-// the translation and the focal lengths are compared.
+// the translation and the focal lengths are compared. The essential and
+// fundamental matrices of both results, and the reprojection errors ours
+// reports, are checked against what OpenCV forms from the fitted parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,27 @@
     cam->dist[1] = dist[1];
 }
 
+// Our calibration in one mode with nothing held. Records and poses go in as the start and come back
+// as the call leaves them.
+void RunOurs(const StereoSet& s, uint32_t mode, QXBI_CAMERA_PARA* L, std::vector<float>* lp, QXBI_CAMERA_PARA* R,
+             std::vector<float>* rp, QXBI_STEREO_CALIB_PARA* res) {
+    uint64_t size = 0;
+    _QXBI_StereoCalibPara_BufferSize(s.n, s.maxCount, &size);
+    std::vector<uint8_t> buf(size);
+    uint8_t out[284];
+    // All-zero fix struct: nothing held.
+    QXBI_STEREO_FIX_PARA fix{};
+    // The calibration's printing is captured and then dropped. The capture ends before the status is
+    // checked, so a failed call does not leave it active.
+    testing::internal::CaptureStdout();
+    const QXB_ALG_STATUS status = _QXBI_StereoCalibPara(
+        s.li.data(), s.lb.data(), s.lc.data(), s.ri.data(), s.rb.data(), s.rc.data(), s.maxCount, s.n, mode, L,
+        lp->data(), R, rp->data(), out, buf.data(), fix);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0u);
+    std::memcpy(res, out, sizeof *res);
+}
+
 Errors OursVsTruth(const StereoSet& s, const QXBI_STEREO_CALIB_PARA& r, const QXBI_CAMERA_PARA& L,
                    const QXBI_CAMERA_PARA& R) {
     double Rr[9];
@@ -85,6 +108,46 @@
     e.f = std::max(
         {std::fabs(L.K[0] - tl.fx), std::fabs(L.K[4] - tl.fy), std::fabs(R.K[0] - tr.fx), std::fabs(R.K[4] - tr.fy)});
     return e;
+}
+
+// Row-major floats as a CV_64F matrix.
+cv::Mat CvDoubles(const float* v, int rows, int cols) {
+    cv::Mat m;
+    cv::Mat(rows, cols, CV_32F, const_cast<float*>(v)).convertTo(m, CV_64F);
+    return m;
+}
+
+// Expects E = [T]x R, and F = K_R^-T E K_L^-1 up to a factor of either sign.
+void ExpectEpipolar(const cv::Mat& R, const cv::Mat& T, const cv::Mat& KL, const cv::Mat& KR, const cv::Mat& E,
+                    const cv::Mat& F) {
+    const double x = T.at<double>(0), y = T.at<double>(1), z = T.at<double>(2);
+    const cv::Mat Tx = (cv::Mat_<double>(3, 3) << 0, -z, y, z, 0, -x, -y, x, 0);
+    const cv::Mat wantE = Tx * R;
+    const cv::Mat wantF = KR.inv().t() * wantE * KL.inv();
+    EXPECT_LT(cv::norm(E - wantE) / cv::norm(wantE), 1e-5) << "essential matrix";
+    const cv::Mat a = F / cv::norm(F), b = wantF / cv::norm(wantF);
+    EXPECT_LT(std::min(cv::norm(a - b), cv::norm(a + b)), 1e-3) << "fundamental matrix";
+}
+
+// Mean pixel distance between one camera's corners and cv::projectPoints of its board points.
+double CvMeanReprojection(const std::vector<float>& board, const std::vector<float>& image,
+                          const std::vector<int32_t>& counts, const QXBI_CAMERA_PARA& cam,
+                          const std::vector<float>& poses) {
+    const cv::Mat K = CvDoubles(cam.K, 3, 3), D = CvDoubles(cam.dist, 1, 5);
+    double sum = 0;
+    int at = 0;
+    for (size_t i = 0; i < counts.size(); at += counts[i], ++i) {
+        const cv::Mat P = CvDoubles(&poses[16 * i], 4, 4);
+        std::vector<cv::Point3f> obj;
+        for (int k = at; k < at + counts[i]; ++k) obj.emplace_back(board[2 * k], board[2 * k + 1], 0.f);
+        cv::Mat rvec;
+        cv::Rodrigues(P(cv::Rect(0, 0, 3, 3)).clone(), rvec);
+        std::vector<cv::Point2f> uv;
+        cv::projectPoints(obj, rvec, P(cv::Rect(3, 0, 1, 3)).clone(), K, D, uv);
+        for (int q = 0; q < counts[i]; ++q)
+            sum += std::hypot(uv[q].x - image[2 * (at + q)], uv[q].y - image[2 * (at + q) + 1]);
+    }
+    return sum / at;
 }
 
 }  // namespace
@@ -125,6 +188,8 @@
         cv::stereoCalibrate(obj, il, ir, K1, D1, K2, D2, cv::Size(640, 480), Rc, Tc, E, F,
                             cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3 | cv::CALIB_USE_INTRINSIC_GUESS,
                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-12));
+        // OpenCV's own matrices confirm the convention that ours are held to below.
+        ExpectEpipolar(Rc, Tc, K1, K2, E, F);
         const RigCamera &tl = s.rig.config.cameras[0], &tr = s.rig.config.cameras[1];
         double Rcv[9];
         // Row-major copy, matching tr.R's layout for RotationGap.
@@ -134,21 +199,8 @@
             std::max({std::fabs(K1.at<double>(0, 0) - tl.fx), std::fabs(K1.at<double>(1, 1) - tl.fy),
                       std::fabs(K2.at<double>(0, 0) - tr.fx), std::fabs(K2.at<double>(1, 1) - tr.fy)})};
         // Ours, mode 1 with nothing held.
-        uint64_t size = 0;
-        _QXBI_StereoCalibPara_BufferSize(n, m, &size);
-        std::vector<uint8_t> buf(size);
-        uint8_t out[284];
-        // All-zero fix struct: nothing held.
-        QXBI_STEREO_FIX_PARA fix{};
-        // The calibration's printing is captured and then dropped, keeping the test output to the
-        // one summary line.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(_QXBI_StereoCalibPara(s.li.data(), s.lb.data(), s.lc.data(), s.ri.data(), s.rb.data(), s.rc.data(), m,
-                                        n, 1, &L, lp.data(), &R, rp.data(), out, buf.data(), fix),
-                  0u);
-        testing::internal::GetCapturedStdout();
         QXBI_STEREO_CALIB_PARA res;
-        std::memcpy(&res, out, sizeof res);
+        ASSERT_NO_FATAL_FAILURE(RunOurs(s, 1, &L, &lp, &R, &rp, &res));
         // The focal gaps come from L and R as they stand after the call.
         const Errors o = OursVsTruth(s, res, L, R);
         sumOurs[0] += o.rot, sumOurs[1] += o.trans, sumOurs[2] += o.f;
@@ -162,3 +214,32 @@
     std::printf("errors ours/OpenCV: rotation %.3g/%.3g, T %.3g/%.3g, f %.3g/%.3g\n", sumOurs[0], sumCv[0], sumOurs[1],
                 sumCv[1], sumOurs[2], sumCv[2]);
 }
+
+TEST(StereoCalibCv, ReportedMatricesAndErrorsFollowTheResult) {
+    StereoSet s = MakeStereoSet(12, 9, 7, 0.3, 21);
+    CommonCorners(s);
+    QXBI_CAMERA_PARA startL, startR;
+    std::vector<float> startLp, startRp;
+    ASSERT_NO_FATAL_FAILURE(MonoStart(s.lb, s.li, s.lc, s.n, s.maxCount, &startL, &startLp));
+    ASSERT_NO_FATAL_FAILURE(MonoStart(s.rb, s.ri, s.rc, s.n, s.maxCount, &startR, &startRp));
+    for (uint32_t mode : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        QXBI_CAMERA_PARA L = startL, R = startR;
+        std::vector<float> lp = startLp, rp = startRp;
+        QXBI_STEREO_CALIB_PARA res;
+        ASSERT_NO_FATAL_FAILURE(RunOurs(s, mode, &L, &lp, &R, &rp, &res));
+        ExpectEpipolar(CvDoubles(res.R, 3, 3), CvDoubles(res.T, 3, 1), CvDoubles(L.K, 3, 3), CvDoubles(R.K, 3, 3),
+                       CvDoubles(res.E, 3, 3), CvDoubles(res.F, 3, 3));
+        if (mode == 2) {
+            // The stereo pose alone: cameras and view poses are only read.
+            EXPECT_EQ(std::memcmp(&L, &startL, sizeof L), 0);
+            EXPECT_EQ(std::memcmp(&R, &startR, sizeof R), 0);
+            EXPECT_EQ(lp, startLp);
+            EXPECT_EQ(rp, startRp);
+        } else {
+            // After a stereo calibration rms holds the mean reprojection error.
+            EXPECT_NEAR(L.rms, CvMeanReprojection(s.lb, s.li, s.lc, L, lp), 1e-3);
+            EXPECT_NEAR(R.rms, CvMeanReprojection(s.rb, s.ri, s.rc, R, rp), 1e-3);
+        }
+    }
+}
